The request parser misjudges what a client wants done with its connection. `Connection: keep-alive, close` is not taken as a wish to close, a second `Connection` line silently overrides the first, and any unrelated option keeps an HTTP/1.0 connection open. `Expect` has the same list and repetition faults, and an HTTP/1.0 client can be offered an interim "100 Continue" it does not understand. Please have both headers read as the comma-separated, repeatable, case-insensitive lists they are, with HTTP/1.0 handled by its own rules, so that `wantsClose` and `needsContinue` can be trusted. Stored headers must stay as received.

At present the two decisions about the connection are made while the header lines are still going by. `readHead` sets `closes` from the version, true for exactly `HTTP/1.0`, and `readHeader` then overwrites it whenever it meets a `Connection` line, with the result of comparing the entire value to `close`. `expectsContinue` is assigned in the same manner, by comparing the entire value of an `Expect` line to `100-continue`. Both comparisons go through `sameHeaderName`, so case is already handled, but the list structure of the values is not.

There are two separate causes. The first is that a whole value is compared where the header is defined as a comma-separated list, so a member is recognised only when it stands alone. The second is that each line assigns the flag rather than contributing to it, so the last line wins and whatever was established earlier, including the default that comes from the version, is lost.

Take an HTTP/1.1 request with `Connection: keep-alive, close`. The version gives `closes` as false, the comparison of `keep-alive, close` with `close` fails, and `wantsClose` answers false although the client has asked for the connection to end. With the list read member by member, `keep-alive` does not match, `close` does once the blank before it is trimmed, and `wantsClose` answers true.

The HTTP/1.0 case goes wrong in a less obvious way. With `Connection: upgrade`, `closes` starts as true, and the header line then turns it to false because `upgrade` is not `close`. The client has never asked for a persistent connection, yet it gets one, and such a client may well wait for the end of the connection. Under the new rule the absence of `close` only leads to the next question, which is whether `keep-alive` is listed, and since it is not, the answer stays true.

These decisions need all the headers, so I want to make them after the loop in `readHead` rather than in `readHeader`. `readHeader` already pushes each header into `request.headers`, so the complete set is at hand there and no further state has to be carried in the class. The alternative is to keep accumulating flags line by line, but then `close` has to be protected from a later `keep-alive`, and the HTTP/1.0 default has to be distinguishable from an explicit wish. That takes more members and an order-dependent rule, whereas looking at the finished list has neither problem.

The rule for closing becomes a short function of the version and the headers. If any `Connection` line lists `close`, the connection ends, whatever else is listed. Otherwise it ends only when the version is `HTTP/1.0` and `keep-alive` is not listed. The familiar inputs keep their answers: a plain `close` is true, HTTP/1.1 without the header is false, HTTP/1.0 without the header is true, and HTTP/1.0 with `keep-alive` alone is false. The version check still accepts anything that starts with `HTTP/1.`, and any such version other than `HTTP/1.0` follows the rules of HTTP/1.1, as it does for the default today.

For `Expect` I use the same list lookup and add the version condition. HTTP/1.0 has no interim responses, and RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request. Today such a request sets the flag all the same, and the client could then read the interim answer as the final one. The caller will notice this as `needsMore` where it gets `needsContinue` now. For HTTP/1.1 a lone `100-continue` still sets the flag, and it now also survives a second `Expect` line that carries something else.

Splitting a value at every comma would bring in a new mistake, because an expectation may carry a quoted string. In `Expect: x="a, 100-continue, b"` the middle piece looks exactly like the expectation we search for, although it is only text inside a parameter. The present whole-value comparison does not match here, and the new code should not either. The function that cuts a member off the list therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string too early.

That scan has a few boundaries to respect. If the value ends in a backslash inside an open quote, the index can go one past the size. `substr` clamps its length, and the removal of the prefix is bounded by `std::min`, so this is harmless. A quote that is never closed makes the rest of the value one member. Empty members, as in `close, ,x`, are trimmed to nothing and match no option, and an empty value yields no members, so an empty `Connection` header no longer switches an HTTP/1.0 connection to persistent.

One consequence of deciding late is that a head refused partway through its headers does not reach the assignment of `closes`. I accept that, because the class promises that after `malformed` nothing more can be read from the connection, so there is no persistence left to decide. The set of accepted heads does not change either: `Connection` and `Expect` lines return true from `readHeader` today, and they still do when they simply reach its end. What is stored in `request.headers` is untouched too, because the lookup works on views of the values.

Tests should pin down `wantsClose` for `close` at the start, in the middle and at the end of a list, in mixed case, and in either of two `Connection` lines. They should also cover HTTP/1.0 with `upgrade`, with `keep-alive`, and with `keep-alive, close`, for which the answers are true, false and true. For the expectation, an incomplete HTTP/1.1 body should give `needsContinue` with `100-continue` among other members, and `needsMore` when the words occur only inside a quoted string or when the request is HTTP/1.0.

The comment at the top of the file says that the close and continue flags come out of reading the head and each header line. It has to say instead that `readHeader` keeps the header and sets the body size, and that `readHead` sets the flags once every header is in. The public interface needs no change: `wantsClose` and the parser's states keep their meaning, and only the inputs that were misjudged get a different answer.

@@ -1,16 +1,19 @@
 /*
  * Cuts requests out of one connection's growing buffer. `parse` looks for the blank line that ends
  * the head, taking the search up where it last stopped. It gives the head to `readHead` and each
- * header line to `readHeader`, which set the body size and the close and continue flags. Once the
- * whole body has come, it is copied into the request and the request's bytes are taken off the
- * buffer, so `parse` can be called again on what follows. `searched`, `headSize` and
- * `missingBytes` carry over between calls and are reset only on `complete`.
+ * header line to `readHeader`, which keeps the header and sets the body size. Once every header is
+ * in, `readHead` sets the close and continue flags from the version and the Connection and Expect
+ * headers; a header repeated over several lines counts as one list. Once the whole body has come,
+ * it is copied into the request and the request's bytes are taken off the buffer, so `parse` can be
+ * called again on what follows. `searched`, `headSize` and `missingBytes` carry over between calls
+ * and are reset only on `complete`.
  */
 #include "sample-endpoint/RequestParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace quorl::sample {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t maximumHead = 64 * 1024;
 constexpr std::size_t maximumBody = 256 * 1024 * 1024;
 constexpr std::string_view endOfHead = "\r\n\r\n";
+// The one version with rules of its own; any other "HTTP/1." is treated as HTTP/1.1.
+constexpr std::string_view oldVersion = "HTTP/1.0";
 
 std::string_view withoutBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -36,6 +41,50 @@
     // past it; the minimum empties the text instead.
     text.remove_prefix(std::min(end + separator.size(), text.size()));
     return part;
+}
+
+// Cuts the first member off a comma-separated list. A comma within a quoted string, as in
+// `x="a,b"`, belongs to the member.
+std::string_view cutMember(std::string_view& list) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\')
+            ++end; // an escaped quote does not end the string
+    }
+    // After a backslash at the very end, `end` is one past the size; both calls allow for that.
+    const auto member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+bool hasMember(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (sameHeaderName(withoutBlanks(cutMember(list)), option))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the headers called `name` lists `option`, without regard to case.
+bool listsOption(const std::vector<Header>& headers, std::string_view name,
+                 std::string_view option) {
+    return std::any_of(headers.begin(), headers.end(), [&](const Header& header) {
+        return sameHeaderName(header.name, name) && hasMember(header.value, option);
+    });
+}
+
+// "close" wins over everything else; without it, only HTTP/1.0 has to ask for "keep-alive".
+bool endsConnection(std::string_view version, const std::vector<Header>& headers) {
+    if (listsOption(headers, "Connection", "close"))
+        return true;
+    return version == oldVersion && !listsOption(headers, "Connection", "keep-alive");
+}
+
+// HTTP/1.0 knows no interim answers, so the expectation is ignored there (RFC 9110).
+bool awaitsContinue(std::string_view version, const std::vector<Header>& headers) {
+    return version != oldVersion && listsOption(headers, "Expect", "100-continue");
 }
 
 } // namespace
@@ -77,12 +126,14 @@
     request.path = cut(line, " ");
     if (request.method.empty() || request.path.empty() || !line.starts_with("HTTP/1."))
         return false;
-    // The version sets the default; a later Connection header can still change it either way.
-    closes = line == "HTTP/1.0";
+    const auto version = line;
     while (!head.empty()) {
         if (!readHeader(cut(head, "\r\n")))
             return false;
     }
+    // Only now, as any line can add to the lists that decide these.
+    closes = endsConnection(version, request.headers);
+    expectsContinue = awaitsContinue(version, request.headers);
     return true;
 }
 
@@ -102,10 +153,6 @@
         // The whole value must be digits: "12a", "" and "-1" are all refused.
         return error == std::errc() && end == value.end() && bodySize <= maximumBody;
     }
-    if (sameHeaderName(name, "Connection"))
-        closes = sameHeaderName(value, "close");
-    if (sameHeaderName(name, "Expect"))
-        expectsContinue = sameHeaderName(value, "100-continue");
     return true;
 }
 
